Every broadcast to the modules assembles its complete packet before anyone checks whether a module wants it. With no module running, or none whose mask includes the type, that work is thrown away, and this happens for each configuration change and title change. Sends to a single slot have the same waste.

A packet that no slot takes should not be built at all, and one that several slots take should still be built once. What each module receives, the order of its packets, the queue limit and the notes to the EWMH side must stay as they are.

All six senders follow the same pattern today. `Broadcast`, `BroadcastConfig` and `BroadcastName` call a builder and pass the finished vector to `OfferAll`, while `SendPacket`, `SendConfig` and `SendName` pass it to `Offer`. The builder call is an argument, so it has completed before `Offer` or `OfferAll` begins. Only inside `PositiveWrite` does anything ask whether the slot is in use, whether its `state` is still negative, and whether its mask shares a bit with the type.

The cause is therefore the order of two steps, not a slow step. The answer to "does anybody want this?" depends only on the slot and the type, and both are known before a single word is laid out. The present code gets that answer from `words[1]` of a packet that already exists, so the packet has to be built first in order to be refused.

The waste falls on frequent calls. The frame code broadcasts `WindowConfigured`, and the configuration reader sends each `ConfigLine` through `SendName` to one slot. A configuration packet has 24 body words after a header of 4, so it is 112 bytes, and its builder pushes the body words into a vector one at a time. A text packet needs its text measured and copied. None of this is expensive once, but it buys nothing when every slot refuses.

I want the test to come first and to exist in one place. `Accepts` takes a slot and a type and answers with the conditions that `PositiveWrite` uses now: the slot is in use, `state` is not negative, and `mask & type` is not zero. `PositiveWrite` then calls it too, so the senders and the gate cannot drift apart if the rule ever changes.

The senders then have to pass a packet that may never be needed. I pass a small function that builds it, and `Offer` and `OfferAll` become templates over the type of that function. A `std::function` parameter would also work, but it adds type erasure for callables that are all known at compile time. The lambdas capture by reference, which is safe because `Offer` and `OfferAll` either call the builder before they return or do not call it at all.

The obvious alternative is to test the masks in each sender before calling the builder. That repeats the same question six times, and the three broadcasts would each need a loop over the slots just to ask it. Another alternative is to compute the union of all masks first and return early when the type is not in it. That walks the slots twice whenever somebody does want the packet, whereas building at the first accepting slot needs one walk in both cases.

A reusable static buffer would save the allocation but not the construction, and it would be dangerous here. A write can end a module that does not read its messages, and the error about that is itself broadcast as `ErrorText` while the outer broadcast is still going on. The inner packet would overwrite the outer one. A local vector in each `OfferAll` call keeps the two apart.

That nesting also decides when each slot is asked. `OfferAll` calls `Accepts` at the slot's own turn and does not collect the takers in advance, because a slot that accepts at the start of the loop may have been ended by the time its turn comes. `PositiveWrite` tests once more just before it queues. I accept that second test: it is two comparisons and a lookup, and it leaves `PositiveWrite` as the common gate for any caller that arrives with a finished packet.

The first example has one module in slot 0, with `state` 1 and mask 0x400, so it wants only `WindowTitle`. A `WindowConfigured` broadcast has type 0x20. Under the present lines the 28 words are built, `PositiveWrite` is called for all 256 slots, slot 0 refuses because 0x400 & 0x20 is 0, and the vector is freed unused. Under the new lines `Accepts` returns false 256 times and the builder is never called. The queue of slot 0 is untouched in both cases.

The second example has modules in slots 3 and 7, both with `state` 1 and the full mask 0x3ffffff, and one in slot 5 whose `state` is still -1. `WindowDestroyed` carries three body words, so the packet is 7 words or 28 bytes. Today it is built once, and slots 3 and 7 each queue 28 bytes. Afterwards the vector is empty until slot 3 accepts, it is built there, and slot 7 reuses it. Slot 5 gets nothing either way.

Using `p.empty()` as the sign that nothing has been built yet relies on every packet having at least its header. `HEADER_SIZE` is 4, so a `ConfigEnd` packet with an empty body still has four words and is not built again for the next slot. The contents cannot differ from today's either, since the builder runs before the first write of the broadcast, and so before anything that a write may set off.

The EWMH side must not become lazy along with the modules. `Broadcast` and `BroadcastConfig` call `EwmhNotePacket` before they offer anything, and that call stays unconditional, because the root and client properties have to follow the windows even when no module is running. Only the part meant for modules depends on the masks. The null checks in the config and name senders also stay in front, so a builder never sees a null window or a null text.

In `PositiveWrite` the order of the conditions needs care. `Accepts` is given `words[1]`, which may be read only if the packet has a full header, so `count < HEADER_SIZE` has to be tested before it. The present line tests the slot first, but both refusals simply return, so swapping them changes no result. The code below the gate still needs the slot record, so the reference to it stays, and the 4194304-byte limit is applied exactly as before.

A test should pin down what the modules get, since that is what must not move. With a mask that lacks the type, the queue stays empty and `queued` stays 0 for a broadcast and for a send to one slot. With two accepting slots, both queues hold identical bytes. With `state` -1 nothing is queued. A slot holding 4194280 bytes is still ended by a 28-byte broadcast, and an accepting slot after it still gets its copy. That the builder is skipped does not show in any queue, so that part is best checked by reading `Offer` and `OfferAll`.

@@ -2,6 +2,8 @@
 // slots that want them, and writing the queues when the channel has room.
 // Nothing is written while a packet is produced, so a slow module never
 // holds Ortzen up; it only grows its own queue, up to kMaxQueuedBytes.
+// The senders look for a slot that takes the type before they build anything,
+// so a packet that no module wants is never put together.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -107,14 +109,48 @@
     return p;
 }
 
-void Offer(int slot, const std::vector<uint32_t>& p) { PositiveWrite(slot, p.data(), p.size()); }
-
-// The packet is built once and each accepting slot queues its own copy; free slots are turned away
-// in PositiveWrite.
-void OfferAll(const std::vector<uint32_t>& p)
-{
-    for (int i = 0; i < npipes; ++i)
-        Offer(i, p);
+// Whether the slot takes packets of this type now: the one test that both the senders and
+// PositiveWrite go by. A free slot takes none, and neither does a module that has not spoken yet,
+// so such a module misses what is sent meanwhile.
+bool Accepts(int slot, uint32_t type)
+{
+    if (!SlotInUse(slot))
+        return false;
+    const ModuleSlot& m = module_slots[static_cast<size_t>(slot)];
+    // Types are tested as bits of the mask, so a module gets a packet when its mask shares a bit
+    // with the type.
+    return m.state >= 0 && (m.mask & type) != 0;
+}
+
+// Offer and OfferAll are given the packet as a function that builds it, which they call only when
+// the packet has a taker. `type` must be the type that the built packet carries, because
+// PositiveWrite tests the packet's own type word again.
+template <class Build>
+void Offer(int slot, uint32_t type, Build build)
+{
+    if (!Accepts(slot, type))
+        return;
+    const std::vector<uint32_t> p = build();
+    PositiveWrite(slot, p.data(), p.size());
+}
+
+// The packet is built once, at the first slot that takes it, and each accepting slot queues its
+// own copy.
+template <class Build>
+void OfferAll(uint32_t type, Build build)
+{
+    // Local, never shared between calls: a write that ends a module broadcasts an ErrorText from
+    // within this loop.
+    std::vector<uint32_t> p;
+    for (int i = 0; i < npipes; ++i) {
+        // Asked at the slot's own turn, because an earlier write may have ended its module.
+        if (!Accepts(i, type))
+            continue;
+        // A built packet holds at least its header, so an empty one has not been built yet.
+        if (p.empty())
+            p = build();
+        PositiveWrite(i, p.data(), p.size());
+    }
 }
 
 }  // namespace
@@ -125,17 +161,14 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(t));
 }
 
-// A packet refused here is dropped, not kept for later: a module that has not spoken yet misses
-// what is sent meanwhile. The size check also makes words[1], the type, readable.
+// A packet refused here is dropped, not kept for later. The senders have asked Accepts already;
+// asking again keeps this the gate for callers that come with a finished packet.
 void PositiveWrite(int slot, const uint32_t* words, size_t count)
 {
-    if (!SlotInUse(slot) || count < HEADER_SIZE)
+    // The size check comes first: it makes words[1], the type, readable.
+    if (count < HEADER_SIZE || !Accepts(slot, words[1]))
         return;
     ModuleSlot& m = module_slots[static_cast<size_t>(slot)];
-    // Types are tested as bits of the mask, so a module gets a packet when its mask shares a bit
-    // with the type.
-    if (m.state < 0 || !(m.mask & words[1]))
-        return;
     size_t bytes = count * sizeof(uint32_t);
     // Tested before adding, so the queue can reach 4194304 bytes but not pass it: with 4194280
     // held, a 28-byte packet ends the module.
@@ -207,14 +240,15 @@
     // The EWMH side is told even when no module wants the packet; the first body word is passed as
     // its window, or 0 for an empty body.
     EwmhNotePacket(type, body.size() > 0 ? *body.begin() : 0);
-    OfferAll(PlainPacket(type, body));
+    // The builder refers to body, which is safe because OfferAll does not keep it.
+    OfferAll(type, [&] { return PlainPacket(type, body); });
 }
 
 // Unlike Broadcast, this leaves the EWMH side untold, so repeating known state to one module does
 // not disturb it.
 void SendPacket(int slot, uint32_t type, std::initializer_list<unsigned long> body)
 {
-    Offer(slot, PlainPacket(type, body));
+    Offer(slot, type, [&] { return PlainPacket(type, body); });
 }
 
 void BroadcastConfig(uint32_t type, const ManagedWindow* t)
@@ -222,13 +256,14 @@
     if (!t)
         return;
     EwmhNotePacket(type, t->client_window);
-    OfferAll(ConfigPacket(type, t));
+    // Only the modules' part depends on their masks; the EWMH side has been told in any case.
+    OfferAll(type, [&] { return ConfigPacket(type, t); });
 }
 
 void SendConfig(int slot, uint32_t type, const ManagedWindow* t)
 {
     if (t)
-        Offer(slot, ConfigPacket(type, t));
+        Offer(slot, type, [&] { return ConfigPacket(type, t); });
 }
 
 void BroadcastName(uint32_t type, unsigned long w1, unsigned long w2, unsigned long w3,
@@ -236,14 +271,14 @@
 {
     // NamePacket measures the text with strlen, so a null must stop here.
     if (text)
-        OfferAll(NamePacket(type, w1, w2, w3, text));
+        OfferAll(type, [&] { return NamePacket(type, w1, w2, w3, text); });
 }
 
 void SendName(int slot, uint32_t type, unsigned long w1, unsigned long w2, unsigned long w3,
               const char* text)
 {
     if (text)
-        Offer(slot, NamePacket(type, w1, w2, w3, text));
+        Offer(slot, type, [&] { return NamePacket(type, w1, w2, w3, text); });
 }
 
 void AnnounceWindow(int slot, uint32_t config_type, const ManagedWindow* t)
